When memory runs out while the workflow operations copy their arguments, some of them carry on regardless. ZVIWfCreateEntry, ZVIWfSetCurrEntry and ZVIWfSetEntry ignore a failed copy of the field values, and ZVIWfGetListEntryWithFields ignores a failed copy of the list fields or the sort list. The host may then act on a request that lacks what the caller passed.

Please add a build option, ZVI_WF_STRICT_COPIES, off by default, under which these four operations return the out-of-memory copy code without calling the host. Builds that do not set it must behave exactly as they do today.

The workflow operations treat argument copies in two different ways. ZVIWfSetEntry shows both side by side: the entry ids go through copy, whose failure returns f.code() at once, while the field values go through copyUnchecked, whose outcome nobody looks at. ZVIWfCreateEntry and ZVIWfSetCurrEntry copy their field values in the same unchecked way. The comment in ZVIWfCreateEntry says so openly: the call proceeds whatever the copy yields.

ZVIWfGetListEntryWithFields has a variant of the same gap. It calls copy for listFields and sortList, but it discards both results, and both lines carry the remark "silent". In types/types.h the same word stands beside CopySortList and CopyEntryListFieldList, so these two routines probably return 0 even when the allocation fails. Testing their return value would therefore not be enough.

The consequence is worst for the writing operations. Suppose a caller passes two field values to ZVIWfCreateEntry and the heap is exhausted during the copy. The frame documents that the request then carries the list empty. The present lines go on to set createOption and call complete, so the host is asked to create an entry without either value. If the host accepts that, the caller gets a success code and a new identifier for an entry that lacks its data. For the list operation, a lost sortList means results in an order the caller did not ask for.

I do not want to change this for everyone. The comments describe the tolerance as deliberate, and the existing tests probably pin the results under memory exhaustion. An installation may also prefer a reduced call to no call at all. So the stricter behaviour has to be a choice, and the default has to stay exactly where it is.

The exported signatures leave no room for that choice. createOption and setOption are sent on to the host, so borrowing a bit from them would change what the host receives. A new parameter or a new entry point would need a header change and would affect callers. A preprocessor option, ZVI_WF_STRICT_COPIES, fits better: it defaults to 0 when the build does not define it, and a constant, kStrictCopies, carries it into ordinary code. The price is that the choice is made for the whole library when it is built, which I find acceptable for a policy about running out of memory.

The four operations should not each contain a conditional block. WfCall is already the frame these operations share, so I give it two helpers that return a bool in the same way as copy. Each call site then reads like the entry-id copy that already exists: if the helper returns false, return f.code(). In a default build the helpers always return true, so that early return is never taken.

The first helper, copyFieldValues, relies on the status. CopyFieldValueList is declared to return 0, or 300 when the heap is exhausted, so a strict build simply uses copy and passes its result on. A default build keeps calling copyUnchecked. That matters because copyUnchecked leaves the frame's code alone, whereas copy stores the status there, and I do not want even that internal difference in a default build.

The second helper, copySilent, has to look at the copy itself. It always calls copy with the same arguments as today. In a strict build it first respects a non-zero status, then compares the copy with its source: if the source had items and the copy has no array or a different count, the list was lost. It then calls fail with kCopyNoMemory, which sets the code without adding a message. That matches what a failed checked copy gives, so a caller sees one kind of result for every lost argument.

The comparison must not reject legitimate empty arguments. A null sortList, a list with numItems equal to 0, and a list whose items pointer is null all had nothing to lose, so they pass in a strict build as well. Without those conditions, a caller that simply does not want sorting could be refused with a memory error.

Two examples show the difference. With two field values and an exhausted heap, ZVIWfCreateEntry reaches complete today and in a default build, while a strict build returns 300 before createOption is set, the host is not called and newEntryId is not written. With a sortList of one item whose copy comes back with a null items pointer and a status of 0, today's code goes on to firstRetrieve and the host call. A strict build returns 300 there. If the copies succeed, both builds send the same request.

Early returns need no extra cleanup. The frame registers a copy before running the copy routine and releases what it has registered in its destructor, so a listFields copy that succeeded is released when sortList then fails. In ZVIWfSetEntry the field values are copied first, so a strict failure there means the entry ids are never copied. The comment above the entry-id copy contrasts it with the unchecked field values, which no longer holds in a strict build, so it has to be reworded, as do the comments in the other three operations.

The existing tests should pass untouched in a default build, and that is the first thing to confirm. For the option, a test needs a build of this source with ZVI_WF_STRICT_COPIES set to 1. It should make the allocation fail in each of the four operations and check for 300, no host call and an unchanged status list. It should also check that null and empty lists still reach the host. Tests that expect the tolerant result under exhaustion probably have to stay tied to the default build.

@@ -1,6 +1,10 @@
 // Workflow-context operations, and the queued and timed calls. The host routines are
 // called directly, without the enter and leave hooks, and the host's messages reach
 // the caller whether the routine succeeds or fails.
+//
+// Some workflow operations tolerate an argument copy that fails for want of memory and
+// call the host without that argument. Building with ZVI_WF_STRICT_COPIES=1 ends such a
+// call before the host is reached.
 #include "bridge/frame.h"
 #include "platform/zvutl.h"
 #include "types/types.h"
@@ -8,13 +12,50 @@
 
 using namespace zvi;
 
+// Build option, off by default: 1 makes a lost copy of the field values, the list fields
+// or the sort list end a workflow operation with kCopyNoMemory (300) and no message.
+#ifndef ZVI_WF_STRICT_COPIES
+#define ZVI_WF_STRICT_COPIES 0
+#endif
+
 namespace {
+
+constexpr bool kStrictCopies = ZVI_WF_STRICT_COPIES != 0;
 
 // A frame without a control record.
 template <class Request, class Result>
 struct WfCall : Call<Request, Result> {
     // Passes no control record, so the workflow operations run without one.
     WfCall(Op op, StatusList* status) : Call<Request, Result>(op, nullptr, status) {}
+
+    // Copies the field values. False (code() holds the copy's status) only in a strict
+    // build; otherwise the status is not examined and the call goes on.
+    bool copyFieldValues(FieldValueList& destination, FieldValueList* source) {
+        if constexpr (kStrictCopies) {
+            return this->template copy<CopyFieldValueList, ReleaseFieldValueList>(destination, source);
+        } else {
+            this->template copyUnchecked<CopyFieldValueList, ReleaseFieldValueList>(destination, source);
+            return true;
+        }
+    }
+
+    // Copies a list whose copy routine is silent about a failure, so a strict build also
+    // compares the copy with its source. False (code() is set) only in a strict build.
+    template <auto copyFn, auto releaseFn, class List>
+    bool copySilent(List& destination, List* source) {
+        const bool copied = this->template copy<copyFn, releaseFn>(destination, source);
+        if constexpr (kStrictCopies) {
+            if (!copied) return false;
+            // A null or empty source has nothing to lose.
+            const bool hasItems = source && source->numItems && source->items;
+            if (hasItems && (!destination.items || destination.numItems != source->numItems)) {
+                return this->fail(kCopyNoMemory);
+            }
+        } else {
+            (void)copied;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -26,8 +67,8 @@
     WfCall<WfCreateEntryRequest, WfCreateEntryResult> f(Op::WfCreateEntry, status);
     if (!f.open()) return f.code();
     f.req.context = context;
-    // The result of this copy is not checked, so the call proceeds whatever it yields.
-    f.copyUnchecked<CopyFieldValueList, ReleaseFieldValueList>(f.req.fieldValues, fieldValues);
+    // Only a strict build checks this copy; otherwise the call proceeds whatever it yields.
+    if (!f.copyFieldValues(f.req.fieldValues, fieldValues)) return f.code();
     f.req.createOption = createOption;
     return f.complete([&] {
         // At most sizeof(EntryId) - 1 characters are copied, leaving room for the terminator.
@@ -38,8 +79,8 @@
 ZVI_API uint32_t ZVIWfSetCurrEntry(FieldValueList* fieldValues, uint32_t setOption, StatusList* status) {
     WfCall<WfSetCurrEntryRequest, WfSetCurrEntryResult> f(Op::WfSetCurrEntry, status);
     if (!f.open()) return f.code();
-    // The field values are copied in the same unchecked way as in ZVIWfCreateEntry.
-    f.copyUnchecked<CopyFieldValueList, ReleaseFieldValueList>(f.req.fieldValues, fieldValues);
+    // The field values are copied in the same way as in ZVIWfCreateEntry.
+    if (!f.copyFieldValues(f.req.fieldValues, fieldValues)) return f.code();
     f.req.setOption = setOption;
     return f.complete();
 }
@@ -49,9 +90,9 @@
     WfCall<WfSetEntryRequest, WfSetEntryResult> f(Op::WfSetEntry, status);
     if (!f.open()) return f.code();
     f.req.context = context;
-    f.copyUnchecked<CopyFieldValueList, ReleaseFieldValueList>(f.req.fieldValues, fieldValues);
-    // The entry-id copy is checked, unlike the field-values copy before it; its failure ends the
-    // call with the frame's code.
+    if (!f.copyFieldValues(f.req.fieldValues, fieldValues)) return f.code();
+    // The entry-id copy is checked in every build, unlike the field-values copy before it; its
+    // failure ends the call with the frame's code.
     if (!f.copy<CopyEntryIdList, ReleaseEntryIdList>(f.req.entryId, entryId)) return f.code();
     f.req.setOption = setOption;
     return f.complete();
@@ -92,8 +133,11 @@
     if (!f.open()) return f.code();
     f.req.context = context;
     if (qualifier) f.req.qualifier = *qualifier;  // the record only: its nodes stay the caller's
-    f.copy<CopyEntryListFieldList, ReleaseEntryListFieldList>(f.req.listFields, listFields);  // silent
-    f.copy<CopySortList, ReleaseSortList>(f.req.sortList, sortList);                          // silent
+    // Both copies are silent: only a strict build notices a lost list and ends the call here.
+    if (!f.copySilent<CopyEntryListFieldList, ReleaseEntryListFieldList>(f.req.listFields, listFields)) {
+        return f.code();
+    }
+    if (!f.copySilent<CopySortList, ReleaseSortList>(f.req.sortList, sortList)) return f.code();
     f.req.firstRetrieve = firstRetrieve;
     f.req.maxRetrieve = maxRetrieve;
     f.req.useLocale = useLocale;
